In the lexical reader's fuzz target, the rule for when the reads are over is split between two places. Read only reports the end of the text, and it does so only for some letters. The value reads always answer true, and the loop has to test the reader's error flag separately, alongside a turn limit and a break. I'd like one read's answer to settle whether another may follow, so that the loop is simple and a new letter can't get this wrong. The same reads must run in the same order, with the same limit, for every input.

Read is described as one read that is false when it found the end of the text. That holds for the letters k and l and for the default case, which look at what SkipToSeparator, NextLine with FillLines, and NextChar return. The nine value reads, from b to q, drop their result and return true whatever happened. A b at the end of the text therefore answers true, although no text is left.

The target still stops in that case, because the for condition also tests reader.ErrorFlag(). The stop rule thus has two halves: Read knows about the end of the text, the loop knows about errors, and neither is complete alone. The loop also carries the turn limit in its condition and leaves through a break inside an if. Three ways out for one simple question is more than this code needs, and whoever adds a letter has to work out which half covers it.

I want Read to answer the whole question: may another read follow? The switch then only performs the read and, for the letters that can see the end of the text, records it in a local bool named more, which starts as true. After the switch, a single return combines more with the negated error flag. The value reads simply break, so their nine separate return true statements go away and the error rule applies to every letter in one place.

A smaller option is to leave the switch alone and wrap Read in another function that adds the flag test. That keeps the misleading true from the value reads and adds a layer. Another option is a table of letters and function pointers, but three of the reads pass a mode to ReadDWord and three others interpret a result, so the table would need adapters for half its entries. The switch stays easier to read, and its letters remain where they are.

The order of evaluation matters for equivalence. Today the flag is tested before each read; afterwards it is tested at the end of each read. The two differ only before the first read, and the reader's errorFlag_ starts as false, so a freshly built reader passes that first test anyway. After any later read the flag is consulted before the next one could start, exactly as now. The l case keeps its short circuit, so FillLines is still called only when NextLine gave an empty string.

Take an input with a zero size byte, the letter b, a zero byte and no text. The limit is 4 * (0 + 1), which is 4. ReadByte finds no number and probably reports an error, which sets the flag. Under the present code Read returns true, turn becomes 1, and the for condition then ends the loop. Under the new code Read itself returns false, and the loop ends with turn still 0. In both cases exactly one read runs, and turn is not used after the loop.

With the letter c and the text "ab", the limit is 4 * (2 + 1), which is 12. NextChar gives a, then b, then 0. The first two reads answer true and the third answers false, both today and afterwards, so three reads run either way. Only the way out changes: a failed while condition replaces the break.

The turn limit must stay, since it guards against a reader that stops advancing. I give it a name, maxReads, next to the text it is computed from, and move the comment about every read advancing there, because that comment explains the limit and not the loop. At that point ops has already received its default of "c", so ops.size() is at least 1 and the value is the same as the one computed in the condition now. The loop then reads as a while over the limit and Read, still inside the try, so an EStreamError from an overlong line is caught as before.

The comment on Read has to change too, because false now also means that an error has stopped the reader. No input format changes, so an existing corpus keeps its meaning. What is worth pinning down is that equivalence: one input where a value read meets the end of the text, one where c or k runs out of characters, one with empty lines under l, and one with an error partway through several letters. Each should perform the same number of reads as before, and the check that an error is told should still hold for them.

@@ -13,43 +13,49 @@
 
 namespace {
 
-// One read; false when it found the end of the text.
+// One read; false when no other may follow: it found the end of the text, or an error has stopped
+// the reader.
 bool Read(TLexReader& reader, char op) {
+    bool more = true;
     switch (op) {
     case 'b':
         reader.ReadByte();
-        return true;
+        break;
     case 'w':
         reader.ReadWord();
-        return true;
+        break;
     case 's':
         reader.ReadSmallInt();
-        return true;
+        break;
     case 'i':
         reader.ReadInteger();
-        return true;
+        break;
     case 'd':
         reader.ReadDWord(TLexReader::kDWordPlain);
-        return true;
+        break;
     case 't':
         reader.ReadDWord(TLexReader::kDWordTTCTime);
-        return true;
+        break;
     case 'f':
         reader.ReadDWord(TLexReader::kDWordDosTime);
-        return true;
+        break;
     case 'r':
         reader.ReadReal();
-        return true;
+        break;
     case 'q':
         reader.ReadString();
-        return true;
+        break;
     case 'k':
-        return reader.SkipToSeparator() != 0;
+        more = reader.SkipToSeparator() != 0;
+        break;
     case 'l':
-        return !reader.NextLine().empty() || !reader.FillLines();
+        more = !reader.NextLine().empty() || !reader.FillLines();
+        break;
     default:
-        return reader.NextChar() != 0;
+        more = reader.NextChar() != 0;
+        break;
     }
+    return more && !reader.ErrorFlag();
 }
 
 } // namespace
@@ -67,14 +73,14 @@
         ops = "c";
     }
     const auto text = input.Rest();
+    // Every read that does not stop moves on by at least a character or a line.
+    const std::size_t maxReads = 4 * (text.size() + ops.size());
     MemoryStream source(std::vector<std::uint8_t>(text.begin(), text.end()));
     TLexReader reader(source, bufSize);
     try {
-        // Every read that does not stop moves on by at least a character or a line.
-        for (std::size_t turn = 0; turn < 4 * (text.size() + ops.size()) && !reader.ErrorFlag(); ++turn) {
-            if (!Read(reader, ops[turn % ops.size()])) {
-                break;
-            }
+        std::size_t turn = 0;
+        while (turn < maxReads && Read(reader, ops[turn % ops.size()])) {
+            ++turn;
         }
     } catch (const EStreamError&) {
         // A line longer than the reader takes.
